The JSON writer tests never call AppendJSON or AppendJSONEscaped directly. A version that overwrote the target string or added stray quotes could go unnoticed. Pin down that both keep the text already in the target, and that the escaped form comes without quotes.

The header promises two appending writers: AppendJSON adds a value's compact text to an existing string, and AppendJSONEscaped adds a string's escaped bytes without the surrounding quotes. The checks at the end of the all-bytes test look only at text, which includes its closing quote, and at what Parsed makes of it. Even if WriteJSON is built on the appending functions, which is probable, it would presumably start from an empty string. A function that replaced its target, or escaped what was already in it, could then still produce the right result.

The all-bytes test is the natural place for AppendJSONEscaped, because it already has both the input all and the quoted output text. Cutting the first and last characters from text gives the expected escapes, so I do not need to spell them out a second time. AppendJSON deserves a separate test that builds an array by hand from two appended values, since joining pieces in one string is what an appending function is for. Comparing AppendJSON with WriteJSON on an empty target would be shorter, but it would miss the one property that sets the two apart.

The starting content matters. For AppendJSONEscaped I begin with kept followed by a bare quote. That quote must stay bare, because only the argument is to be escaped. With all as the argument, the result must be that prefix, then the escapes from \u0000 to \u00FF, and no closing quote. Today the same input is only checked in its quoted form, which ends in \u00FF and a quote.

For AppendJSON, the object with member a holding 1 and 2.5 is read from text with spaces, then appended after an opening bracket. A comma, the string x"y and a closing bracket follow. The expected text is [{"a":[1,2.50000000]},"x\"y"], which pins the compact form, the eight decimals and the quotes around a string value. Reading it back must give an array of two elements. Finally, escaping an empty string must leave that text unchanged. These expectations follow from the header's description, so the writer itself needs no change.

@@ -105,6 +105,11 @@
     EXPECT_EQ(text.substr(text.size() - 7), "\\u00FF\"");
     // Every byte comes back as itself.
     EXPECT_EQ(Parsed(text).getStr(), all);
+    // The appending form gives the same escapes without the quotes. The quote already in the
+    // target stays bare, since only the argument is escaped.
+    std::string out = "kept\"";
+    AppendJSONEscaped(all, out);
+    EXPECT_EQ(out, "kept\"" + text.substr(1, text.size() - 2));
 }
 
 // Long plain runs are skipped 32 bytes, then a word, at a time: every byte
@@ -151,6 +156,22 @@
     const JSONValue parsed = Parsed(R"( {"b":1,"a":"x","b":2} )");
     EXPECT_EQ(parsed, object);
     EXPECT_EQ(parsed["b"].getInt(), 1);
+}
+
+TEST(JSONWrite, AppendKeepsEarlierText)
+{
+    // An array put together by hand: each value must go after what the string already holds.
+    std::string out = "[";
+    AppendJSON(Parsed(R"({ "a" : [1, 2.5] })"), out);
+    out.push_back(',');
+    AppendJSON(JSONValue("x\"y"), out);
+    out.push_back(']');
+    const std::string expected = R"([{"a":[1,2.50000000]},"x\"y"])";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Parsed(out).getArray().size(), 2u);
+    // An empty string has no bytes to escape, and no quotes stand in for it.
+    AppendJSONEscaped("", out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(JSONWrite, PrettyForm)
